Ranged int and float entries, single or list, go to the client with the range the tweak system supplies, even when the current value lies outside it. A client that draws a slider from 0 to 10 then has no place for a value of 25. Please add an opt-in setting, the environment variable RIVLET_WIDEN_RANGES, under which the reported range grows just enough to cover the finite values reported with it. Ranges whose minimum is not below their maximum stay as given. Unset, empty or "0" must leave reports as they are today.

The four ranged reports of SessionTweakInterface, namely floatListEntry, floatEntry, intListEntry and intEntry, all do the same two things. They call reportDirectory and then pass min, max and the value or values straight to the matching session write. Nothing compares the value with the ends, so a report can contradict itself: the range says one thing and the value says another.

This is easy to reach, because a range limits what a client may choose and does not have to limit what the program stores. The tweak nodes call intEntry and floatEntry with their own m_min and m_max and with whatever loadShared returns at that moment. If the program has moved the variable past its maximum, the report carries that value beside the old range.

Take intEntry with min 0, max 10, value 25 and index -1. Today the session is asked to write 0, 10 and 25. A client that draws a slider from the range has to clamp the handle, hide the value or refuse the entry, and the person tuning the program sees something misleading. With the setting on, the same call writes 0, 25 and 25, so the value sits at the end of the slider. A value of 5 still gives 0, 10 and 5.

I want this to be opt-in. Some users probably rely on seeing the declared range exactly, and a value outside it can itself be a useful hint that something is wrong. The server already takes its port override from the environment variable RIVLET_PORT, so RIVLET_WIDEN_RANGES is a familiar kind of switch, and it needs no new parameter on any interface. Unset, empty and "0" mean off, and any other text means on.

The variable is read once, in a function-local static. Reports are probably made on the server thread while the program runs elsewhere, and a getenv call on every report would invite a race with code that changes the environment. Reading once also means that a client cannot see the policy change halfway through a listing. The cost is that the variable has to be set before the first report whose minimum is below its maximum, which is natural for an environment setting.

The adapter is the right place for the widening. Doing it in the tweak nodes would mix a presentation choice into the objects that own the variables, and every kind of node would need its own copy. Doing it in the session writers would change functions that are meant to write exactly what they are given. The adapter already receives the range and the values together, and only the numbers handed to the write change. The message kinds and their fields stay the same.

I also considered clamping the value into the range, but that would make the report lie about the variable. Widening keeps the value truthful and adjusts only the hint around it. The widened range is a local object built for one report, so nothing is remembered. Once the variable returns from 25 to 5, the next report goes out with 0 and 10 again.

A small template, ReportedRange, holds the two ends and grows through include. The int and float cases share the comparison and differ only in which values may become an end. Every int qualifies, but a float has to be finite. An infinity as an end would give a slider of infinite length, and a NaN has no place in an ordering. Such values are still sent as they are, and they just have no effect on the range.

Ranges without width need care. If min is 10 and max is 0, growing both ends to cover 5 would produce 5 and 5, which is worse than the input. Equal ends may well be how some provider says that it has no range. I therefore widen only when min < max holds. That test is also false when either float end is NaN, so a broken range passes through untouched.

For lists, the range has to cover every finite element, not just the first or the last. Take floatListEntry with ends 0 and 1 and the elements 0.5, -2, NaN and 3. Today the ends go out as 0 and 1. With the setting on they go out as -2 and 3, and the NaN is skipped. An empty list leaves the ends alone, because the loop never runs.

The float list arrives as an opaque pointer with a reader, so finding its extremes means calling the reader for each index from 0 to count - 1 before the write. I do that only when the range can widen. With the setting off, the adapter makes no extra reader calls and the cost is one comparison and a check of the stored flag. With it on, a second pass over a tweak list is cheap enough.

That second pass has one consequence. If the program changes an element between the scan and the write, the element may still go out beyond the ends. Copying the list first would close that window, but it would allocate on each report and undo the point of passing a reader. Since a range is a display hint and the next report corrects it, I accept this.

Two effects on clients deserve attention. If a client sets a narrower range and the provider answers with a ranged entry, the client may get back wider ends than it asked for while the value is still outside. A client may also pick a number in the widened part, and whether the variable accepts it depends on the provider's set handler, which still has to be checked. The declared range inside the provider is untouched, because only the outgoing copy grows.

Tests should pin down both modes. Without the variable, intEntry with 0, 10 and 25 must still write 0 and 10. With it, the cases are a value above, a value below, a value inside, an inverted range, equal ends, a non-finite float and a list with outliers on both sides. Because the switch is read once, the second group probably needs its own process, or at least has to set the variable before any report with a real range is made. The order of reportDirectory before the write should be checked in both modes.

@@ -5,8 +5,10 @@
  * publishes its length through an atomic, so a reader on another thread walks only fully appended
  * entries. A request goes to each registered system in list order, and a system answers through a
  * TweakInterface. SessionTweakInterface forwards each answer to its session, reporting the
- * directory first and then writing the entry. RedrawTweakSystem bumps one shared counter on each
- * set request it overrides, and tweakChangeCount reads that counter.
+ * directory first and then writing the entry. When the environment variable RIVLET_WIDEN_RANGES
+ * is on, the ranged int and float entries go out with a range that also covers their values.
+ * RedrawTweakSystem bumps one shared counter on each set request it overrides, and
+ * tweakChangeCount reads that counter.
  */
 #include "rserver/tweaksystem.h"
 
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace RServer {
 
@@ -23,6 +28,99 @@
 
 // Written by the server thread, read by the program.
 int changeCount = 0;
+
+// The environment variable that lets a reported range grow to cover the values reported with it.
+constexpr const char* widenRangesVariable = "RIVLET_WIDEN_RANGES";
+
+// Off when the variable is unset, empty or "0"; any other text turns it on. The environment is
+// read once, on the first call, so the answer is the same for the whole life of the process.
+bool widensRanges()
+{
+    static const bool widens = [] {
+        const char* const text = std::getenv(widenRangesVariable);
+        return text && *text != '\0' && std::strcmp(text, "0") != 0;
+    }();
+    return widens;
+}
+
+// Whether a value may become an end of a range. Every int may; an infinite or NaN float would
+// leave a client with a range it cannot draw.
+bool canEndRange(int)
+{
+    return true;
+}
+
+bool canEndRange(float value)
+{
+    return std::isfinite(value);
+}
+
+// The range of one report. It starts as the range the tweak system gave and, when widening is on,
+// grows just enough to cover each included value. Only the outgoing copy grows; the tweak system
+// keeps its own range.
+template <class Number>
+class ReportedRange {
+public:
+    // A range whose min is not below its max has no width to extend, and growing an inverted one
+    // would replace both ends, so such a range is reported as given.
+    ReportedRange(Number min, Number max)
+        : m_min(min), m_max(max), m_widens(min < max && widensRanges())
+    {
+    }
+
+    // False when include has no effect, so a caller can skip reading a list.
+    bool widens() const { return m_widens; }
+
+    void include(Number value)
+    {
+        if (!m_widens || !canEndRange(value))
+            return;
+        m_min = std::min(m_min, value);
+        m_max = std::max(m_max, value);
+    }
+
+    Number min() const { return m_min; }
+    Number max() const { return m_max; }
+
+private:
+    Number m_min;
+    Number m_max;
+    bool m_widens;
+};
+
+// The range to report with a single value.
+template <class Number>
+ReportedRange<Number> rangeForValue(Number min, Number max, Number value)
+{
+    ReportedRange<Number> range(min, max);
+    range.include(value);
+    return range;
+}
+
+// The range to report with a whole int list; an empty list leaves the ends as given.
+ReportedRange<int> rangeForList(int min, int max, std::span<const int> values)
+{
+    ReportedRange<int> range(min, max);
+    if (!range.widens())
+        return range;
+    for (const int value : values)
+        range.include(value);
+    return range;
+}
+
+// The same for a float list. The elements are read here once more than the write reads them, and
+// only when the range can widen. An element that changes in between may still go out beyond the
+// ends; the next report corrects that.
+ReportedRange<float> rangeForList(float min, float max, int count, FloatElementReader reader,
+                                  const void* list)
+{
+    ReportedRange<float> range(min, max);
+    if (!range.widens())
+        return range;
+    for (int i = 0; i < count; ++i)
+        range.include(reader(list, i));
+    return range;
+}
 
 } // namespace
 
@@ -146,7 +244,8 @@
                                            int count, FloatElementReader reader, const void* list)
 {
     m_session.reportDirectory(directory);
-    m_session.writeFloatListEntry(name, min, max, count, reader, list);
+    const ReportedRange<float> range = rangeForList(min, max, count, reader, list);
+    m_session.writeFloatListEntry(name, range.min(), range.max(), count, reader, list);
 }
 
 void SessionTweakInterface::floatValue(const char* directory, const char* name, float value, int index)
@@ -159,7 +258,8 @@
                                        float value, int index)
 {
     m_session.reportDirectory(directory);
-    m_session.writeFloatEntry(name, min, max, value, index);
+    const ReportedRange<float> range = rangeForValue(min, max, value);
+    m_session.writeFloatEntry(name, range.min(), range.max(), value, index);
 }
 
 void SessionTweakInterface::intList(const char* directory, const char* name, std::span<const int> values)
@@ -172,7 +272,8 @@
                                          std::span<const int> values)
 {
     m_session.reportDirectory(directory);
-    m_session.writeIntListEntry(name, min, max, values);
+    const ReportedRange<int> range = rangeForList(min, max, values);
+    m_session.writeIntListEntry(name, range.min(), range.max(), values);
 }
 
 void SessionTweakInterface::intValue(const char* directory, const char* name, int value, int index)
@@ -185,7 +286,8 @@
                                      int index)
 {
     m_session.reportDirectory(directory);
-    m_session.writeIntEntry(name, min, max, value, index);
+    const ReportedRange<int> range = rangeForValue(min, max, value);
+    m_session.writeIntEntry(name, range.min(), range.max(), value, index);
 }
 
 void SessionTweakInterface::enumList(const char* directory, const char* name,
